When an archive file has been cut short, for instance by a copy over the network that broke off, the program only says that it is damaged. The user cannot tell a half-copied file, which just needs copying again, from one whose content has gone bad.

When a season archive or the base archive is refused as damaged, and its own header states a larger size than the file has, the message should also say that the file is incomplete, with the bytes present and the bytes expected. Other damaged files should keep today's wording, and the error codes must not change.

Three places turn a damaged file into a sentence for the user. ApriDatabase says "non è un archivio valido oppure è danneggiato." for both SQLITE_NOTADB and SQLITE_CORRUPT. ControllaIntegrita says that the archive "è danneggiato." and puts the engine's findings in the error's context. DannoArchivioBase fills its text with the file name and an empty QString. None of them compares the file with the size it should have, so a truncated copy reads the same as a file with a bad page.

The information needed is already in the file. An SQLite header takes 100 bytes and holds the page size at offset 16 and the number of pages at offset 28, both big-endian, and their product is the expected size. I want one helper, ParteMancante, that reads the header and returns either a parenthesis to insert after "danneggiato" or empty text. All three messages can then take it as an argument, and when it is empty they come out exactly as they do now.

I could ask the open connection for PRAGMA page_count and page_size instead, but that fails in the case that matters most. When the header promises more pages than the file holds, SQLite refuses the first read with SQLITE_CORRUPT, so the same connection probably cannot answer a pragma that reads the file either. Interpreting the engine's English message does not help, because it says only that the disk image is malformed. Reading the 100 bytes directly works whether or not the engine accepts the file.

The header must be read with the engine's own caution. The page count is reliable only when the change counter at offset 24 equals the number at offset 92, because old writers did not maintain the count. If they differ, the helper says nothing. A stored page size of 1 means 65536, which does not fit in sixteen bits. A page count of zero gives an expected size of zero, so no file counts as short. A file that does not start with "SQLite format 3", has fewer than 100 bytes or cannot be opened also gives empty text.

There is one trap in opening the file a second time. On POSIX systems, closing any descriptor of a file releases the advisory locks the process holds on it, including those SQLite took through another descriptor. I therefore call the helper only where the file has already been found damaged, never on the path of a healthy archive, and I state this in its comment so that nobody later uses it as a routine check.

Take an archive of 5 pages of 4096 bytes, which is 20480 bytes, cut to 8192. Today ApriDatabase ends its message with "non è un archivio valido oppure è danneggiato."; afterwards it ends with "non è un archivio valido oppure è danneggiato (il file è incompleto: 8192 byte su 20480)." A plain text file named as an archive fails the check on the first bytes, so its message stays "non è un archivio valido oppure è danneggiato."

ControllaIntegrita needs the same addition because a cut can fall inside the last page. With the same archive cut to 18000 bytes, SQLite rounds the file up to 5 pages and can accept the opening, so it is the quick check that may find the damage. If it does, the message now gives 18000 byte su 20480. If it finds nothing, no error is raised, as today; I am only explaining a refusal, not adding a new reason for one. The codes passed to db::DbError and the contexts stay as they are, and AvvioPrincipale, which returns the text of DannoArchivioBase, simply passes on a fuller sentence.

A test should build an archive with several pages, truncate it to a whole number of pages, and check that both ApriDatabase and DannoArchivioBase give the two byte counts. A second case should overwrite bytes in a page without changing the length and check that "incompleto" does not appear. A third should confirm that a text file keeps its present message. Any existing test that compares the full sentence for a truncated file still has to be checked, since that sentence changes on purpose.

@@ -4,10 +4,46 @@
 #include "foundation/db/ControlloDanni.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace Database {
+
+namespace {
+
+// What the report of a damaged archive adds when the file is shorter than its own header says,
+// as a copy that broke off leaves it: the bytes there are and the bytes there should be. Empty
+// text when the file is not short or its header cannot tell.
+//
+// Only for a file already found damaged: on POSIX systems closing the file here drops the locks
+// this process holds on it through the engine.
+QString ParteMancante(const QString &percorso)
+{
+    constexpr qsizetype lunghezzaTestata = 100;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray testata = file.read(lunghezzaTestata);
+    if (testata.size() < lunghezzaTestata || !testata.startsWith("SQLite format 3"))
+        return {};
+    const auto numero = [&testata](qsizetype posto) {
+        return qFromBigEndian<quint32>(testata.constData() + posto);
+    };
+    // The count of pages holds only while these two counters agree: old writers left it stale.
+    if (numero(24) != numero(92))
+        return {};
+    const qint64 pagine = numero(28);
+    // A page of 65536 bytes does not fit the field and is written as 1.
+    const quint16 scritta = qFromBigEndian<quint16>(testata.constData() + 16);
+    const qint64 attesi = pagine * (scritta == 1 ? 65536 : scritta);
+    if (file.size() >= attesi)
+        return {};
+    return QStringLiteral(" (il file è incompleto: %1 byte su %2)").arg(file.size()).arg(attesi);
+}
+
+} // namespace
 
 db::DatabasePtr ApriDatabase(const QString &percorso, int attesaMs)
 {
@@ -33,7 +69,8 @@
             perche = QStringLiteral("è bloccato da un'altra postazione: riprovare tra qualche "
                                     "istante.");
         else if (e.primaryCode() == SQLITE_NOTADB || e.primaryCode() == SQLITE_CORRUPT)
-            perche = QStringLiteral("non è un archivio valido oppure è danneggiato.");
+            perche = QStringLiteral("non è un archivio valido oppure è danneggiato%1.")
+                         .arg(ParteMancante(percorso));
         else if (e.primaryCode() == SQLITE_READONLY || e.primaryCode() == SQLITE_PERM)
             perche = QStringLiteral("non può essere scritto.");
         else
@@ -61,7 +98,8 @@
         return;
     throw db::DbError(
         SQLITE_CORRUPT,
-        QStringLiteral("L'archivio \"%1\" è danneggiato.").arg(QDir::toNativeSeparators(percorso)),
+        QStringLiteral("L'archivio \"%1\" è danneggiato%2.")
+            .arg(QDir::toNativeSeparators(percorso), ParteMancante(percorso)),
         percorso + QStringLiteral(": ") + problemi.mid(0, 10).join(u"; "));
 }
 
@@ -94,7 +132,7 @@
         ControllaIntegrita(*base);
     } catch (const db::DbError &e) {
         if (e.primaryCode() == SQLITE_CORRUPT || e.primaryCode() == SQLITE_NOTADB)
-            return danneggiato.arg(nome, QString());
+            return danneggiato.arg(nome, ParteMancante(percorso));
     }
     return {};
 }
